The tests for the authentication and scan detail settings check arguments by counting fragments in the rendered text. A count shows how often an address or port appears, but not which server setting holds it, nor whether some other element changed along with it. Please have the tests also verify that varying the address, port, ssl flag, primary URL, authentication type or application number changes exactly the values that belong to that argument, in the documented elements. The ssl check concerns the two scan kinds. Keep the existing checks, so that a misplaced or leaking argument fails clearly.

The present checks all work on rendered text. For each kind, a test renders the details, counts an expected fragment such as an Address element with its content, and compares the count with `kind.servers`, a plain number. A second count of the bare opening tag ensures that no further element of that name exists with different content. That is sound for what it covers, namely spelling, escaping and number of occurrences.

What it cannot express is position. `servers` is 2 for both authentication kinds and for the browser scan, and 1 for the TypeD scan, and nothing in the table says which settings these are. If the authentication builders wrote two settings both named PrimarySetting, instead of a primary and a secondary one, the Address and PortNo counts would still be 2 and those checks would pass.

The second gap is leakage. The counts look only at elements whose names the test already knows. If a builder also put the port into some unrelated element, the PortNo counts would not move. A comparison with a recorded whole request would probably notice that for the arguments it was recorded with, but that covers one set of arguments and does not say which argument is at fault.

Both gaps come from asking the text a question about the tree. The builders return `std::vector<XmlNode>`, and `XmlNode` is a variant of `XmlElement` and `XmlText` with public names, attributes and children. So I can flatten a tree into pairs of path and value, build the same details twice with one argument varied, and look at which pairs differ. The answer to "what follows this argument" is then a short list instead of a set of counts.

I consider parsing the rendered text back with an XML library, but that adds a second parser to the test and mixes writer behaviour into a question about builders. I also consider longer text fragments that include the enclosing tags. They would fix the position, but they still would not show a change elsewhere, and they would be fragile to read. Walking the tree answers both questions directly.

A few details decide whether the comparison can be trusted. Attributes must count as leaves, otherwise an argument that reached an attribute would be invisible, so they get a path with "/@" before the name. An element without children must leave an entry too, with an empty value, so that its disappearance is noticed. And if the two trees have a different number of leaves, the comparison itself has to fail, because a leaf that has vanished cannot appear among the leaves of the second tree.

The comparison goes by position in document order, not by path as a key. The browser scan contains the protocol group twice, so its two server settings end in the same names, and a map keyed by those names would merge them. By position, each of the two is compared with its own counterpart, and a leaf whose path has changed shows up as a difference as well.

The expected place is given as the end of a path, not as the full path. The library's header documents AuthenticationOrbitAPIProtocolSetting with PrimarySetting and SecondarySetting for authentication, and OrbitAPIProtocolSetting with PrimarySetting for the scans. Matching the group and the setting name pins what is documented and leaves the outer nesting to whatever compares whole requests. The leading slash matters here: without it, "OrbitAPIProtocolSetting" would also match the end of the longer authentication name.

This gives `servers` a better meaning. Instead of a number it becomes the list of those path endings in document order, and the count the older checks need follows from its size. Keeping a separate number next to the list would allow the two to disagree. The count is converted to `int` in one member function, because `count` returns `int` and a signed to unsigned comparison inside `EXPECT_EQ` tends to raise a warning.

Take the TypeD scan with port 8080. Today the test finds one PortNo element with 8080 and one PortNo element in total, and stops there. With the tree comparison against port 1, there must be exactly one differing leaf, its path must end in "/OrbitAPIProtocolSetting/PrimarySetting/PortNo", and its value must be "8080". If the port also reached a second element, two leaves would differ and the size assertion would fail.

For an address such as "a&b" under short authentication, the rendered text holds "a&amp;b" twice, and the existing count continues to check that. In the tree the value is still "a&b", because escaping is the writer's job. The new check therefore expects the raw address in two leaves, first under PrimarySetting and then under SecondarySetting. This also catches a builder that escapes too early, and it does so before the writer is involved.

The baseline has to differ from every varied value, or an expected change would be missing. The address rows are compared with "h", the numbers with 1, and the URLs with "u". The number rows are 0, 8080, -1 and the two extremes of `int`, so 1 is free for the port, the authentication type and the application number alike. For the application number I compare the trees from `detailsRequestFrame` with no detail elements, where only No under ApplicationRegistration may differ.

The ssl flag needs some care. The lambdas for the two authentication kinds drop it, so comparing them with false and true would compare identical calls and prove nothing. I therefore vary it only for kinds with `followsSsl`, and in both directions: the Enable leaves must become "2" when ssl is switched on and "1" when it is switched off. The fixed code of the authentication kinds remains covered by the existing count of the SslSetting fragment.

All existing assertions stay, since the text counts guard the wire form and the tree comparison guards placement. The loops also report the kind through `SCOPED_TRACE`, because the shared check does not know which kind it is looking at, and a failed path check prints the path it found. The expectations rest on the documented element names and on the fragments the tests already fix, so I expect them to hold for the builders as they stand.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../../ScopedDeviceSettings.hpp"
@@ -28,25 +31,78 @@
   return n;
 }
 
+// A value of an element tree after its path: "/" and the name of each element around it, outermost
+// first, then "/@" and the name for an attribute. A pair, so that gtest can print it.
+using Leaf = std::pair<std::string, std::string>;
+
+// Appends the leaves of nodes to out in document order. An element without children gives an empty
+// leaf, so that it takes part in comparisons too.
+void appendLeaves(const std::vector<XmlNode>& nodes, const std::string& path, std::vector<Leaf>& out) {
+  for (const XmlNode& node : nodes) {
+    if (const auto* text = std::get_if<XmlText>(&node)) {
+      out.emplace_back(path, text->text);
+      continue;
+    }
+    const auto& element = std::get<XmlElement>(node);
+    const std::string inner = path + "/" + element.name;
+    for (const XmlAttribute& a : element.attributes) out.emplace_back(inner + "/@" + a.name, a.value);
+    if (element.children.empty()) out.emplace_back(inner, "");
+    appendLeaves(element.children, inner, out);
+  }
+}
+
+// The leaves of after that differ from the leaf at the same position of before. A leaf that is gone
+// cannot be in the result, so unequal numbers of leaves fail here.
+std::vector<Leaf> changedLeaves(const std::vector<XmlNode>& before, const std::vector<XmlNode>& after) {
+  std::vector<Leaf> from, to, changed;
+  appendLeaves(before, "", from);
+  appendLeaves(after, "", to);
+  EXPECT_EQ(from.size(), to.size());
+  for (std::size_t i = 0; i < to.size(); ++i)
+    if (i >= from.size() || from[i] != to[i]) changed.push_back(to[i]);
+  return changed;
+}
+
+// Expects one leaf for each of parents, in that order: its path ends in the parent and then inner,
+// and its value is text.
+void expectLeaves(const std::vector<Leaf>& leaves, const std::vector<std::string>& parents, const std::string& inner,
+                  const std::string& text) {
+  ASSERT_EQ(leaves.size(), parents.size()) << inner;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_TRUE(leaves[i].first.ends_with(parents[i] + inner)) << leaves[i].first;
+    EXPECT_EQ(leaves[i].second, text) << leaves[i].first;
+  }
+}
+
 // The four detail kinds, from the server arguments they share.
 struct Kind {
   const char* name;
   // The two authentication builders take no ssl argument, so their lambdas drop it. The shared
   // signature lets a test run the same checks over all four kinds.
   std::function<std::vector<XmlNode>(const std::string& address, int port, bool ssl)> details;
-  int servers;      // server settings written from the arguments
+  // How the paths of the server settings written from the arguments end, in document order.
+  std::vector<std::string> servers;
   bool followsSsl;  // whether Enable follows ssl (else always "2")
+
+  int serverCount() const { return static_cast<int>(servers.size()); }
 };
 
+const std::vector<std::string> authenticationServers = {"/AuthenticationOrbitAPIProtocolSetting/PrimarySetting",
+                                                        "/AuthenticationOrbitAPIProtocolSetting/SecondarySetting"};
+const std::string protocolServer = "/OrbitAPIProtocolSetting/PrimarySetting";
+
 // Three kinds write two server settings and the TypeD scan writes one. The tests compare
-// occurrence counts with that number, so a builder that gains or loses a server setting needs its
-// row changed too.
+// occurrence counts and paths with these lists, so a builder that gains, loses or renames a server
+// setting needs its row changed too.
 const Kind kinds[] = {
-    {"short authentication", [](const std::string& a, int p, bool) { return shortAuthenticationDetails(a, p); }, 2,
-     false},
-    {"full authentication", [](const std::string& a, int p, bool) { return authenticationDetails(a, p); }, 2, false},
-    {"browser scan", [](const std::string& a, int p, bool s) { return browserScanDetails(a, p, s, "u"); }, 2, true},
-    {"TypeD scan", [](const std::string& a, int p, bool s) { return scanTypeDDetails(a, p, s, 1); }, 1, true},
+    {"short authentication", [](const std::string& a, int p, bool) { return shortAuthenticationDetails(a, p); },
+     authenticationServers, false},
+    {"full authentication", [](const std::string& a, int p, bool) { return authenticationDetails(a, p); },
+     authenticationServers, false},
+    {"browser scan", [](const std::string& a, int p, bool s) { return browserScanDetails(a, p, s, "u"); },
+     {protocolServer, protocolServer}, true},
+    {"TypeD scan", [](const std::string& a, int p, bool s) { return scanTypeDDetails(a, p, s, 1); },
+     {protocolServer}, true},
 };
 
 // Puts the kind's nodes under a single DetailSetting element and returns the text, without the
@@ -89,10 +145,14 @@
   for (const Kind& kind : kinds)
     for (const auto& [address, wire] : addresses) {
       const std::string text = detailText(kind, address, 443, true);
-      EXPECT_EQ(count(text, wire), kind.servers) << kind.name << ": " << address;
+      EXPECT_EQ(count(text, wire), kind.serverCount()) << kind.name << ": " << address;
       // The count above proves the expected text is present in each server setting; this one
       // proves there are no further Address elements with different content.
-      EXPECT_EQ(count(text, "<Address>"), kind.servers) << kind.name << ": " << address;
+      EXPECT_EQ(count(text, "<Address>"), kind.serverCount()) << kind.name << ": " << address;
+      // In the tree the address is still unescaped, and no other leaf varies with it.
+      SCOPED_TRACE(kind.name);
+      expectLeaves(changedLeaves(kind.details("h", 443, true), kind.details(address, 443, true)), kind.servers,
+                   "/Address", address);
     }
   // A character XML cannot carry stops the request before it is sent.
   EXPECT_THROW(detailsRequest(locked, 9, shortAuthenticationDetails("a\x01", 1)), XmlWriteError);
@@ -106,12 +166,18 @@
   for (const auto& [number, digits] : numbers) {
     for (const Kind& kind : kinds) {
       const std::string text = detailText(kind, "h", number, true);
-      EXPECT_EQ(count(text, "<PortNo>" + digits + "</PortNo>"), kind.servers) << kind.name << ": " << number;
-      EXPECT_EQ(count(text, "<PortNo>"), kind.servers) << kind.name;
+      EXPECT_EQ(count(text, "<PortNo>" + digits + "</PortNo>"), kind.serverCount()) << kind.name << ": " << number;
+      EXPECT_EQ(count(text, "<PortNo>"), kind.serverCount()) << kind.name;
+      // The changes are taken against 1, which is not among the numbers.
+      SCOPED_TRACE(kind.name);
+      expectLeaves(changedLeaves(kind.details("h", 1, true), kind.details("h", number, true)), kind.servers,
+                   "/PortNo", digits);
     }
     // With an empty detail list the only number passed in is the application's, so the one No
     // element must carry it.
     EXPECT_EQ(count(detailsRequest(locked, number, {}), "<No>" + digits + "</No>"), 1) << number;
+    expectLeaves(changedLeaves(detailsRequestFrame(locked, 1, {}), detailsRequestFrame(locked, number, {})),
+                 {"/ApplicationRegistration"}, "/No", digits);
     // Here the number is the authentication type. The expected fragment spans the whole function
     // element, so it also pins the job notification entry at 2 while the type varies.
     const std::string typeD = writeXml(scanTypeDDetails("h", 1, true, number));
@@ -119,6 +185,8 @@
                                digits + "</AuthenticationType></ScanTypeDFunction>"),
               1)
         << number;
+    expectLeaves(changedLeaves(scanTypeDDetails("h", 1, true, 1), scanTypeDDetails("h", 1, true, number)),
+                 {"/ScanTypeDFunction"}, "/AuthenticationType", digits);
   }
   // The browser scan's authentication type is its own constant.
   EXPECT_EQ(count(writeXml(browserScanDetails("h", 1, false, "u")), "<AuthenticationType>1</AuthenticationType>"), 1);
@@ -133,12 +201,24 @@
       // follow the flag.
       const std::string code = !kind.followsSsl || ssl ? "2" : "1";
       EXPECT_EQ(count(text, "<SslSetting><Enable>" + code + "</Enable></SslSetting><TimeOut>120</TimeOut>"),
-                kind.servers)
+                kind.serverCount())
           << kind.name << " ssl " << ssl;
       // Guards against an extra SslSetting with the other code, which the count above would not
       // notice.
-      EXPECT_EQ(count(text, "<SslSetting>"), kind.servers) << kind.name;
-    }
+      EXPECT_EQ(count(text, "<SslSetting>"), kind.serverCount()) << kind.name;
+    }
+}
+
+TEST_F(AuthScanDetails, SslChangesOnlyTheEnableLeaves) {
+  for (const Kind& kind : kinds) {
+    // The other kinds drop the flag, so there is nothing to vary.
+    if (!kind.followsSsl) continue;
+    SCOPED_TRACE(kind.name);
+    const auto plain = kind.details("h", 1, false);
+    const auto secure = kind.details("h", 1, true);
+    expectLeaves(changedLeaves(plain, secure), kind.servers, "/SslSetting/Enable", "2");
+    expectLeaves(changedLeaves(secure, plain), kind.servers, "/SslSetting/Enable", "1");
+  }
 }
 
 TEST_F(AuthScanDetails, PrimaryUrlIsOneEscapedText) {
@@ -149,7 +229,11 @@
       {"http://h/a?b=1&c=<2>", "<BrowserInfo><PrimaryURL>http://h/a?b=1&amp;c=&lt;2></PrimaryURL><FolderID>"},
       {" file:///x y ", "<BrowserInfo><PrimaryURL> file:///x y </PrimaryURL><FolderID>"},
   };
-  for (const auto& [url, wire] : urls) EXPECT_EQ(count(writeXml(browserScanDetails("h", 1, true, url)), wire), 1) << url;
+  for (const auto& [url, wire] : urls) {
+    EXPECT_EQ(count(writeXml(browserScanDetails("h", 1, true, url)), wire), 1) << url;
+    expectLeaves(changedLeaves(browserScanDetails("h", 1, true, "u"), browserScanDetails("h", 1, true, url)),
+                 {"/BrowserInfo"}, "/PrimaryURL", url);
+  }
 }
 
 }  // namespace
